With the boot policy, a load path that names only its partition, by beginning with a hard drive node, is completed to a full device path. A load path that consists only of file path nodes, such as \EFI\BOOT\BOOTX64.EFI with no device in front, is not completed, so no device is found for it.

UEFI 2.10, 3.1.2 describes this short form too, and boot options use it. With the boot policy, such a path should lead to the first file system that holds a loadable file of that name, and the result should carry the full path. Without the boot policy, nothing should change.

Complete is the place where a short-form path becomes a full one, and ReadImageFromPath calls it only when bootPolicy is set. Today it recognises one short form. If the first node is not a hard drive node, it returns the path untouched. A path made only of file path nodes therefore reaches the sources without any device in front. Those sources look for a handle whose own device path is a prefix of the given path, so they probably find none, and the load probably ends in EFI_NOT_FOUND even when an attached volume holds the file.

Take the path File("\EFI\BOOT\BOOTX64.EFI") with the boot policy, and two file systems of which only the second holds that file. Under the present lines IsHardDrive is false for the first node, so Complete returns the same single-node path. Under the new lines the first file system is asked and has no such file, and the second one has it. Complete then returns the second handle's own device path followed by the file path node. From there the load proceeds like that of a full path, and ImageBytes::whole holds the completed path, which is what its comment in the header promises for short-form hard drive paths.

The file path search belongs in the branch of Complete that handles everything except a hard drive node. FileName gives an empty string as soon as it meets a node of another kind, so a full path that begins with an ACPI node still comes back as it is, without any volume being opened. The same holds for a hard drive node that is too short for IsHardDrive. No separate test of the first node is needed, and the hard drive case keeps its own search.

A partition node identifies its volume by signature, but a bare file name does not, so the only way to choose is to ask the volumes. Taking the first file system without looking would fail whenever the file lies on a later one. Calling ReadFile on each candidate path would also work, but it would read the whole image during the search and then again during the load. HasFile therefore opens the volume and the file, checks the file through FileSize and closes both. The chosen file is still opened twice, but its contents are read once.

FileSize is the right check because it already refuses what could not be loaded. It answers EFI_NOT_FOUND for a directory and EFI_LOAD_ERROR for a file above kMaxImageSize. HasFile treats any error as a reason to move on, including one from OpenVolume, so a volume that cannot be opened does not hide a good one behind it. The price is that such errors do not surface: if no volume qualifies, the path stays short and the outcome is the same as today.

The order is that of Handles().With, which is the order in which the protocol was installed, and the hard drive search uses the same order. The standard puts removable media before fixed media. A file system handle alone does not tell which kind it is, so I keep the installation order, which is at least deterministic.

Both searches need a usable device path on the handle, since a completed path cannot be built from a missing or malformed one. The present loop checks this inline with a null test and DevicePathSize. I move that check into OwnPath and use it in both loops, so the two short forms skip the same handles. For hard drive paths the condition is unchanged. Handles with a null file system interface are skipped as well, because HasFile calls through that pointer.

A test should install two file systems with only the second holding the file, and check the bytes, the device and the whole path. It should also place a directory of the same name on the first volume and expect the second to be chosen. Further cases are a name that no volume holds, which should still give EFI_NOT_FOUND, and the same short path without the boot policy, which should not be completed. The existing hard drive cases should pass unchanged.

@@ -201,6 +201,23 @@
   return true;
 }
 
+// True when the volume holds a file of that name that could be loaded: no directory, and not above the size limit.
+bool HasFile(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fileSystem, const std::u16string& name) {
+  EFI_FILE_PROTOCOL* root = nullptr;
+  if (EFI_ERROR(fileSystem->OpenVolume(fileSystem, &root))) {
+    return false;
+  }
+  bool loadable = false;
+  EFI_FILE_PROTOCOL* file = nullptr;
+  if (!EFI_ERROR(root->Open(root, &file, name.c_str(), EFI_FILE_MODE_READ, 0))) {
+    std::size_t size = 0;
+    loadable = !EFI_ERROR(FileSize(file, size));
+    static_cast<void>(file->Close(file));
+  }
+  static_cast<void>(root->Close(root));
+  return loadable;
+}
+
 // Both load file protocols: asked for the size, then for the file. A device that changes its mind is asked once more.
 template <typename Protocol>
 bool ReadLoadFile(Machine& machine, ImageBytes& out, BOOLEAN bootPolicy) {
@@ -236,6 +253,12 @@
   return IsNode(node, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP) && NodeSize(node) >= sizeof(HARDDRIVE_DEVICE_PATH);
 }
 
+// The device path that the handle itself carries; null when it has none or a malformed one.
+const Path* OwnPath(Machine& machine, EFI_HANDLE handle) {
+  const Path* own = machine.Handles().Get<EFI_DEVICE_PATH_PROTOCOL>(handle);
+  return own == nullptr || DevicePathSize(own) == 0 ? nullptr : own;
+}
+
 // The last node before the end; null for an empty path.
 const Path* LastNode(const Path* path) {
   const Path* last = nullptr;
@@ -245,16 +268,34 @@
   return last;
 }
 
-// A path that begins with a hard drive node, completed by the path of the partition that the node describes.
+// A path of nothing but file path nodes, completed by the path of the first file system that holds the file. Any
+// other path, and one whose file is nowhere, is returned as it is.
+DevicePath CompleteFile(Machine& machine, const DevicePath& path) {
+  const std::u16string name = FileName(path);
+  if (name.empty()) {
+    return path;
+  }
+  for (const EFI_HANDLE handle : machine.Handles().With(ProtocolGuid<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>)) {
+    auto* fileSystem = machine.Handles().Get<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(handle);
+    const Path* own = OwnPath(machine, handle);
+    if (fileSystem != nullptr && own != nullptr && HasFile(fileSystem, name)) {
+      return DevicePath::Copy(own).Append(path);
+    }
+  }
+  return path;
+}
+
+// A short-form path made full (UEFI 2.10, 3.1.2). One that begins with a hard drive node is completed by the path of
+// the partition that the node describes, one of file path nodes by CompleteFile.
 DevicePath Complete(Machine& machine, const DevicePath& path) {
   if (!IsHardDrive(path.Get())) {
-    return path;
+    return CompleteFile(machine, path);
   }
   // The first file system handle whose own path ends in a matching hard drive node supplies the
   // prefix, and the nodes that follow the short path's first node are appended to it.
   for (const EFI_HANDLE handle : machine.Handles().With(ProtocolGuid<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>)) {
-    const auto* own = machine.Handles().Get<EFI_DEVICE_PATH_PROTOCOL>(handle);
-    if (own == nullptr || DevicePathSize(own) == 0) {
+    const Path* own = OwnPath(machine, handle);
+    if (own == nullptr) {
       continue;
     }
     const Path* last = LastNode(own);
@@ -282,6 +323,8 @@
     ReadMemory(machine, out);
     return out;
   }
+  // A short form that a file system matches becomes a full path here, so the sources below find its
+  // device as they do for any other path.
   if (bootPolicy) {
     out.whole = Complete(machine, out.whole);
   }
